The panel benchmarks stop at the first painted frame, or build all hundred cards before it. The later turns of the event loop, in which the feed builds the rest of a long list, are never timed. A turn that takes longer than a frame would stutter while the player already looks at the panel, and nothing here would show it. Please measure the message and training panels from the reply until the feed has built all its cards, against the existing floors, and report the longest later turn beside the 16 ms frame. The exit code should keep its present meaning.

The header comment says that long lists are fed: the first frame holds the cards that fill the view, and the rest are built on later turns of the event loop. `Panel` and `TrainPanel` each time one of two things. With `whole` false they lay out and paint the first cards and stop. With `whole` true they call `FinishFeed`, so all cards exist before the frame is painted. Neither path ever lets the feed take one of its later turns.

That leaves out the part where a feed can go wrong. `UiKit::Feed` builds a window's height of cards on each later turn, so every such turn pays for construction, layout and painting while the panel is already on screen. A first frame of 10 ms followed by a turn of 22 ms meets the target today, and the 22 ms appear nowhere. The Whole cases do not help either, because they merge all the work into one number and say nothing about how it is divided.

I therefore want a third way of running the same two panels: paint the first frame exactly as now, then turn the event loop until the list is complete. The existing functions already prepare the reply, the window and the cards, so I extend them instead of copying them. An optional pointer, `turns`, says where to note the results. When it is null, which is the default, the functions do what they do now, and the wrappers that pass only `whole` need no change.

The loop is a helper, `RunFeed`, which calls `QCoreApplication::processEvents()` once per turn. I prefer this to more rounds of `LayOut`, since that function deliberately sends only layout requests so that the feed does not advance. Posted events alone would not be enough either if the feed waits on a timer, which is probably the case. `processEvents` covers both, and it also lets the shown window paint itself, so each turn carries the painting that a real turn carries.

The helper needs to know when the feed is done, and `UiKit` offers no query for that. `ShowsCards` already treats the direct child widgets of the list as its cards, so I count those and compare the count with `Cards`, which is 100. If the training panel also puts some other element straight into `work-list`, the count would reach 100 slightly early. I do not expect that, but it should be checked once against the panel's drawing code.

Stopping at the moment the count reaches 100 would leave the last cards neither laid out nor painted, which would flatter the figure. The loop therefore reads the count at the start of a turn and still runs that turn. If a turn starts with 92 cards and the feed builds the last 8 in it, the next turn starts with 100, handles their layout and the window's repaint, and is the final one. That turn is timed like the others.

A feed that stops early must not hang the benchmark. `UiKit::Feed` stops when the list is drawn again or when its `live` callback returns false, and in both cases the count would stay below 100 for good. `RunFeed` gives up after 10 seconds and returns false, and the caller then reports an error through `SkipWithError`, as it already does for a frame without cards. A time limit suits this better than a limit on rounds, because `processEvents` returns at once when nothing is due, so many empty turns can pass before a timer fires.

The window's own start-up has to stay out of the numbers. After `show()`, the first pass of the event loop delivers the expose event and paints the window, and `RootWindow` also lets the installed fonts join the client's own after its first frame. Without preparation, the first fill of each run would pay for this inside a feed turn. `ShowFirst` runs eight turns before the timing begins, and only for the fed cases, so the setup of the other cases stays as it is.

For each fill I keep the longest turn, not the average. Suppose the later turns of one fill take 3, 22 and 9 ms. The average is a little over 11 ms and looks harmless, yet one of them misses a frame. `RunFeed` notes 22 for that fill. The time of the whole fill needs no separate bookkeeping, because the turns run before `PauseTiming` and so belong to the iteration that the library already times.

Over many fills I report the median of these longest turns, so that one disturbance from the machine does not decide the figure. With noted values of 9, 22, 11 and 14 ms, the sorted order is 9, 11, 14, 22, and `PrintTurns` takes the element at index 2, so it prints 14.00 ms for 4 fills and calls it within one frame. For an even count this is the upper of the two middle values, which errs on the strict side. If no fill finished, it says that the turns were not measured.

I considered passing the longest turn to the library as the iteration's manual time. That adds a `/manual_time` suffix to the benchmark's name, and `RatioReporter` splits names at the last slash to find `Project` and `Floor`, so the pairs would no longer match. A user counter would not help either, because `RatioReporter` stores only the real time. Two plain vectors filled by the runs and read in `main` avoid both problems.

The new cases are `WorkPanel100Fed` and `TrainPanel100Fed`, each paired with the floor function its panel already uses. Their ratio compares a complete fill over several turns with the same texts as bare widgets in one frame, as the Whole pairs do for a single build. They join the `PrintRatios` list with a limit of 0, which means the ratio is only reported.

The new figures do not touch `ok`, so they cannot turn a passing run into a failing one. Until the real spread of the later turns is known, making them a condition would be a guess, while the printed line already shows whether the median is within 16 ms. One side effect remains to be checked: if the fonts are widened once for the whole process, the interleaved cases may run with the wider set sooner than before.

This file is itself the measurement, so I add no separate test for it. What must hold is that a fed run ends either with one noted value per completed fill or with an error. The `ShowsCards` check still runs after the fed turns, so a list that lost its cards while filling is caught as well. A run restricted to other cases by a filter leaves both vectors empty, and the report has to cope with that.

@@ -1,7 +1,8 @@
 // A work panel of 100 cards built with UiKit's builders, from the reply's text to its first
 // painted frame at the reference phone size 1080x1920, against one frame at 60 Hz (16 ms). Long
 // lists are fed: the first frame holds the cards that fill the view, the rest are built on later
-// turns of the event loop (the Whole cases build all 100 before the frame). The floor is the
+// turns of the event loop (the Whole cases build all 100 before the frame; the Fed cases run those
+// turns too, until all 100 are built, and report the longest of them). The floor is the
 // same hundred texts decoded by QJsonDocument as bare QLabels in a column, all painted into the
 // same frame. The training panel's 100 cards (count slider, exchange link, costs, facts) are
 // measured the same way against the same texts as bare labels, sliders and buttons.
@@ -29,8 +30,11 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -82,15 +86,55 @@
         root->layout()->activate();
 }
 
+// The longest later turn of each fill of a fed panel, in milliseconds.
+std::vector<double> WorkTurns;
+std::vector<double> TrainTurns;
+
+// A feed that has not built its last card by then has stopped.
+constexpr std::chrono::seconds FeedLimit(10);
+
+// Runs the shown window's own first frame, and what follows it once, ahead of the timing.
+void ShowFirst()
+{
+    for (int turn = 0; turn < 8; ++turn)
+        QCoreApplication::processEvents();
+}
+
+// Turns the event loop until the list's feed has built every card, the window painting itself as
+// in the game, and notes the longest turn. The turn after the last card was built counts too: it
+// lays that card out. False when the feed stopped short.
+bool RunFeed(QWidget *list, std::vector<double> &turns)
+{
+    if (!ShowsCards(list))
+        return false;
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    double longest = 0;
+    for (bool built = false; !built;) {
+        built = list->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size() >= Cards;
+        const auto turn = Clock::now();
+        if (turn - start > FeedLimit)
+            return false;
+        QCoreApplication::processEvents();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - turn;
+        longest = std::max(longest, took.count());
+    }
+    turns.push_back(longest);
+    return true;
+}
+
 // The message panel in a screen's pages, fed as every long list is: the cards that fill the
-// window at once (this frame), the rest on later turns; whole builds all of them first.
-void Panel(benchmark::State &state, bool whole)
+// window at once (this frame), the rest on later turns; whole builds all of them first. With
+// turns given, the later turns are run and timed too, and the longest of each fill is noted there.
+void Panel(benchmark::State &state, bool whole, std::vector<double> *turns = nullptr)
 {
     const QByteArray text = Reply();
     const JsonTextCodec json;
     RootWindow root;
     root.resize(Phone);
     root.show();
+    if (turns)
+        ShowFirst();
     QImage image(Phone, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         const auto box = json.Read<MessageBoxResponse>(text);
@@ -111,6 +155,10 @@
         // The frame is painted before the feed's next turn.
         LayOut(&root);
         root.render(&image);
+        if (turns && !RunFeed(list, *turns)) {
+            state.SkipWithError("the feed did not build every card");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
         state.PauseTiming();
         if (!ShowsCards(list)) {
@@ -156,8 +204,9 @@
 
 // The training panel as the game draws it: the reply decoded, drawn through the host's gate into
 // the village view's work sheet (theme, right to left, 1080x1920), laid out and painted. The
-// panel builds its first cards at once and the rest on later turns: this is its first frame.
-void TrainPanel(benchmark::State &state, bool whole)
+// panel builds its first cards at once and the rest on later turns: this is its first frame, and
+// with turns given the later turns as well (see Panel).
+void TrainPanel(benchmark::State &state, bool whole, std::vector<double> *turns = nullptr)
 {
     const QByteArray text = TroopsReply();
     const JsonTextCodec json;
@@ -165,6 +214,8 @@
     QWidget *root = host.RootBox();
     root->show();
     host.OpenWork(QStringLiteral("troops"), 22, QStringLiteral("الثكنة"));
+    if (turns)
+        ShowFirst();
     QImage image(Phone, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         const auto building = json.Read<TroopBuildingResponse>(text);
@@ -174,6 +225,10 @@
             WorkPanels::FinishFeed(&host);
         LayOut(root);
         root->render(&image);
+        if (turns && !RunFeed(Element::Q(root, QStringLiteral("work-list")), *turns)) {
+            state.SkipWithError("the feed did not build every card");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
         state.PauseTiming();
         if (!ShowsCards(Element::Q(root, QStringLiteral("work-list")))) {
@@ -197,6 +252,31 @@
 void TrainWholeProject(benchmark::State &state)
 {
     TrainPanel(state, true);
+}
+
+// Both panels from the reply until the feed has built every card over its later turns.
+void PanelFedProject(benchmark::State &state)
+{
+    Panel(state, false, &WorkTurns);
+}
+
+void TrainFedProject(benchmark::State &state)
+{
+    TrainPanel(state, false, &TrainTurns);
+}
+
+// Prints the median of a case's longest turns (the upper middle one of an even count) beside one
+// frame at 60 Hz. It is only reported: the exit code does not depend on it.
+void PrintTurns(const char *name, std::vector<double> turns)
+{
+    if (turns.empty()) {
+        std::printf("\n%s longest later turn: not measured", name);
+        return;
+    }
+    const auto middle = turns.begin() + qsizetype(turns.size() / 2);
+    std::nth_element(turns.begin(), middle, turns.end());
+    std::printf("\n%s longest later turn, median of %zu fills: %.2f ms (%s one frame of 16 ms)", name,
+        turns.size(), *middle, *middle < 16.0 ? "within" : "over");
 }
 
 // The floors: the same texts through QJsonDocument as bare widgets in a column, painted into
@@ -269,13 +349,20 @@
 BENCHMARK(TrainWholeProject)->Name("TrainPanel100Whole/Project")->Unit(benchmark::kMillisecond);
 BENCHMARK(TrainFloor)->Name("TrainPanel100Whole/Floor")->Unit(benchmark::kMillisecond);
 
+BENCHMARK(PanelFedProject)->Name("WorkPanel100Fed/Project")->Unit(benchmark::kMillisecond);
+BENCHMARK(PanelFloor)->Name("WorkPanel100Fed/Floor")->Unit(benchmark::kMillisecond);
+BENCHMARK(TrainFedProject)->Name("TrainPanel100Fed/Project")->Unit(benchmark::kMillisecond);
+BENCHMARK(TrainFloor)->Name("TrainPanel100Fed/Floor")->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     kvbench::App app(argc, argv);
     kvbench::RatioReporter reporter;
     kvbench::RunRepeated(argc, argv, reporter, 7);
     reporter.PrintRatios({ { "WorkPanel100", 0 }, { "TrainPanel100", 0 }, { "WorkPanel100Whole", 0 },
-        { "TrainPanel100Whole", 0 } });
+        { "TrainPanel100Whole", 0 }, { "WorkPanel100Fed", 0 }, { "TrainPanel100Fed", 0 } });
+    PrintTurns("WorkPanel100Fed", WorkTurns);
+    PrintTurns("TrainPanel100Fed", TrainTurns);
     bool ok = true;
     for (const char *name : { "WorkPanel100", "TrainPanel100" }) {
         const double medianMs = reporter.Median(name); // the unit is milliseconds
